The CRand tests draw a thousand words for each reference seed but compare only ten of them: the first eight, word 624 and word 999. A fault in renewing the state that touches other positions passes unnoticed. The unseeded test looks at two words, and the reseeding test restarts after only three. Demos replay exactly only if the whole sequence is right, so please have the CRand tests hold later words to the MT19937 rule over several renewals of the state. Unseeded and reseeded generators should be checked over the same length, including restarts around word 624.

MatchesTheReferenceSequences fills an array of 1000 words per seed and then compares indices 0 to 7, 624 and 999. The comment above the loop says that an error in renewing the state shows up even if the first eight words match. That holds only when the error reaches word 624 or word 999. The other 990 words are drawn and never examined.

The gap matters because of how MT19937 builds its words. Each state word comes from three earlier ones: those 624, 623 and 227 places back. Word 624 therefore depends on words 0, 1 and 397, and word 999 on words 375, 376 and 772. An implementation usually has to wrap its indices near the end of the state, and neither checked word sits there. GameRand is a CRand that demos replay exactly, so a wrong word in the middle would do real damage.

One way out is a longer table of reference words. That would bring in hundreds of opaque constants, and every one would have to come from the external script again. Another way is to write a complete second generator in the test, but then its seeding has to reproduce CRand's seeding in detail. I prefer to check the recurrence itself. It needs no knowledge of the seeding, because the generator's own output supplies the earlier words.

The output is tempered, so the recurrence does not hold directly between returned words. The tempering is invertible, though, and I undo it first. The shift by 18 and the masked shift by 15 are each undone by applying them once more. The masked shift by 7 needs four passes, since 7 bits are right at the start and each pass settles 7 more, which covers all 32. The shift by 11 needs two passes for the same reason, working from the top bit down.

An inverse written by hand can itself be wrong, so the check needs a check. std::mt19937 uses the same recurrence and tempering and differs only in its seeding. Running its output through the same comparison shows that the constants and offsets are right, independently of CRand. If that test passes and a CRand test fails, the fault is in CRand.

I take 2496 words, four times 624, so that the sequence crosses three renewals after the first 624 words. Suppose NextWord returns one wrong value at word 700. Today the test passes, because index 700 is never read. With the recurrence check, word 700 is compared with what words 76, 77 and 473 imply, and the failure message names word 700. Word 1247, the last of the second block, is a second example: it lies beyond today's thousand words, and it will be held to words 623, 624 and 1020.

The recurrence has a limit that I want to respect. It says nothing directly about words 8 to 623, because they have no 624 predecessors in the output. A twist that goes wrong at a fixed position still shows up, since the same position comes round again in the following blocks. The seeding remains pinned by the fixed reference words, so all ten of those comparisons stay as they are. The two kinds of check complement each other, and neither replaces the other.

UnseededGeneratorSeedsItselfWith4357 compares just two words. I compare all eight known words for 4357, and then the whole long sequence with a generator reseeded explicitly with CRand::DefaultSeed. A self-seeded generator starts from a special value of its position, so it is worth showing that it stays equal to an explicitly seeded one through later renewals and not merely at the start.

ReseedingRestartsTheSequence draws three words, reseeds and compares three words. That covers a restart early in the first block. The more delicate moments are when the state is almost or exactly used up, so I keep the restart after 3 words and add restarts after 623, 624, 625 and 2496. After 624 words, for instance, the next draw would renew the state, and Reseed must discard that pending position. Each restart is compared over the full 2496 words, so leftover state that affects only later words cannot hide either.

The recurrence comparison stops at the first wrong word, because one bad word also disturbs the later comparisons that read it, and a long list of failures would hide the index that matters. The opening comment of the tests should mention the new relation, and the comment about a thousand words has to go, since the length changes and its claim is too strong. Only <random> and <vector> are needed in addition. CRand itself needs no change: its header promises the standard twist and tempering, which is exactly what these tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Compares CRand with reference MT19937 sequences and checks how SystemRandom draws from the
  * shared SystemRand. MT19937 renews its state after 624 words, so the tests look beyond that point
- * as well as at the first words. SystemRandom takes one word and reduces it by modulo, and it
+ * as well as at the first words, and hold each word after the first 624 to the three earlier words
+ * it is made from. SystemRandom takes one word and reduces it by modulo, and it
  * takes that word even when the range is empty, so a call moves the sequence on by the same amount
  * either way.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "core/Random.h"
 #include "platform/clock/Timer.h"
@@ -32,6 +35,39 @@
     std::uint32_t word624, word999;
 };
 
+constexpr std::size_t StateWords = 624;
+// Long enough to renew the state three times after the first 624 words.
+constexpr std::size_t LongRun = 4 * StateWords;
+
+std::vector<std::uint32_t> Draw(CRand& generator, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (auto& w : words) w = generator.NextWord();
+    return words;
+}
+
+// Undoes the MT19937 tempering, which gives back the state word behind an output.
+std::uint32_t StateWordOf(std::uint32_t word) {
+    word ^= word >> 18;
+    word ^= (word << 15) & 0xefc60000u;
+    // Each pass settles 7 more bits from the bottom, and in the second loop 11 more from the top.
+    std::uint32_t y = word;
+    for (int pass = 0; pass < 4; ++pass) y = word ^ ((y << 7) & 0x9d2c5680u);
+    std::uint32_t x = y;
+    for (int pass = 0; pass < 2; ++pass) x = y ^ (x >> 11);
+    return x;
+}
+
+// Each state word follows from those 624, 623 and 227 places before it, whatever the seeding.
+void ExpectRecurrence(const std::vector<std::uint32_t>& words) {
+    ASSERT_GT(words.size(), StateWords);
+    std::vector<std::uint32_t> x;
+    for (std::uint32_t w : words) x.push_back(StateWordOf(w));
+    for (std::size_t i = StateWords; i < x.size(); ++i) {
+        const std::uint32_t joined = (x[i - 624] & 0x80000000u) | (x[i - 623] & 0x7fffffffu);
+        ASSERT_EQ(x[i], x[i - 227] ^ (joined >> 1) ^ ((joined & 1u) ? 0x9908b0dfu : 0u)) << "word " << i;
+    }
+}
+
 TEST(CRand, MatchesTheReferenceSequences) {
     const ReferenceCase cases[] = {{4357, FirstWordsSeed4357, Word624Seed4357, Word999Seed4357},
                                    {100, FirstWordsSeed100, Word624Seed100, Word999Seed100}};
@@ -39,10 +75,9 @@
         SCOPED_TRACE(c.seed);
         CRand generator;
         generator.Reseed(c.seed);
-        std::array<std::uint32_t, 1000> words{};
-        // A thousand words run past the second twist at word 624, so an error in renewing the
-        // state shows up even if the first eight match.
-        for (auto& w : words) w = generator.NextWord();
+        const auto words = Draw(generator, LongRun);
+        // The fixed words below pin the seeding; the recurrence covers every word from 624 on.
+        ExpectRecurrence(words);
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(words[i], c.first[i]) << i;
         EXPECT_EQ(words[624], c.word624);
         EXPECT_EQ(words[999], c.word999);
@@ -51,17 +86,33 @@
 
 TEST(CRand, UnseededGeneratorSeedsItselfWith4357) {
     CRand unseeded;
-    EXPECT_EQ(unseeded.NextWord(), FirstWordsSeed4357[0]);
-    EXPECT_EQ(unseeded.NextWord(), FirstWordsSeed4357[1]);
+    const auto words = Draw(unseeded, LongRun);
+    for (std::size_t i = 0; i < FirstWordsSeed4357.size(); ++i) EXPECT_EQ(words[i], FirstWordsSeed4357[i]) << i;
+    CRand seeded;
+    seeded.Reseed(CRand::DefaultSeed);
+    EXPECT_EQ(words, Draw(seeded, LongRun));
+}
+
+// std::mt19937 differs from CRand only in its seeding, so it tests the recurrence check itself.
+TEST(Recurrence, HoldsForTheStandardGenerator) {
+    std::mt19937 standard;
+    std::vector<std::uint32_t> words(LongRun);
+    for (auto& w : words) w = static_cast<std::uint32_t>(standard());
+    ExpectRecurrence(words);
 }
 
 TEST(CRand, ReseedingRestartsTheSequence) {
     CRand generator;
     generator.Reseed(100);
-    // A braced list is evaluated from left to right, so the words are stored in the order drawn.
-    std::uint32_t first[3] = {generator.NextWord(), generator.NextWord(), generator.NextWord()};
-    generator.Reseed(100);
-    for (std::uint32_t w : first) EXPECT_EQ(generator.NextWord(), w);
+    const auto first = Draw(generator, LongRun);
+    // Restarts early in the state, on both sides of its renewal and after several renewals.
+    for (std::size_t drawn : {std::size_t{3}, StateWords - 1, StateWords, StateWords + 1, LongRun}) {
+        SCOPED_TRACE(drawn);
+        generator.Reseed(100);
+        Draw(generator, drawn);
+        generator.Reseed(100);
+        EXPECT_EQ(Draw(generator, LongRun), first);
+    }
 }
 
 TEST(SystemRandom, RangeOfZeroOrLessGivesZeroAndStillDraws) {
